A button whose text format leaves out DT_SINGLELINE can have a caption with line breaks, but its size is computed as if the caption were one long line. The button comes out too wide, and both its measured height and its composed faces allow for one line, so the lower lines do not fit. Please size such a button to its widest line and to the height of all its lines, and let the faces and the mask grow to that height without distorting their top and bottom edges. Buttons with single-line captions must keep their present size.

MeasureText reads the window text and passes it to GetTextExtent, which treats the string as a single run. It does not break at a carriage return or line feed, so a caption of two lines is measured as both lines side by side and one line high. That extent then feeds m_nWidth and m_nHeight, and both are wrong for a caption that is drawn on several lines.

The text format is configurable: the button base offers SetDrawTextFormat, and its default contains DT_SINGLELINE. A caller who clears that flag asks DrawText to honour line breaks, and the size has to follow the same rule. I therefore treat a caption as having several lines when the format lacks DT_SINGLELINE and the text contains a carriage return or a line feed. If either condition fails, the caption still goes through GetTextExtent and the face still takes the height of its source.

For the measuring itself I let DrawText do the work with DT_CALCRECT, because it already knows how to split lines and find the widest one. Splitting the string by hand and calling GetTextExtent for each piece would mean repeating its treatment of line endings, mnemonics and tabs. DrawText leaves out the mnemonic ampersand when it measures, unless DT_NOPREFIX is set, so the result is the width that is really drawn.

I cannot pass the whole format on. With DT_WORDBREAK and an empty rectangle, DrawText would wrap at every space and report the width of the longest word. The button has no width limit to wrap against, because its width is derived from the text, so only the breaks in the caption should count. I keep just the flags that change the size of a line: DT_EXPANDTABS, DT_EXTERNALLEADING and DT_NOPREFIX. Alignment flags have no influence on the size and can go as well.

A correct m_nHeight is not enough on its own. ComposeFace takes h straight from the source bitmap, so a button with composed faces would get the right width and still be too low. For a caption with several lines, h has to become the larger of the source height and m_nHeight. Using the larger value means that a tall source is never cut down to the height of the text.

Making the face taller raises the question of what to put in the extra rows. Stretching the whole source would blur or thicken the borders and rounded corners, which is what the horizontal slices are there to avoid. I apply the same idea vertically: the upper half of the source stays at the top, the lower half moves to the bottom, and the row where the halves meet fills the space between them. No new slice setting is needed, since the middle row of a button face is normally free of corner detail. A source with a strong vertical gradient would show a flat band there, which I accept.

The left edge, the middle strips and the right edge all need this treatment, so I put it into one helper, CopySlice, and call it from the three places that use BitBlt now. When the face is no taller than the source, the helper does the same single BitBlt as today. The order of the copies stays as it is, because the right edge still has to cover the last strip. To fill the gap I use StretchBlt from one source row at unchanged width, which only replicates that row, so no colours are blended.

That matters for the mask, which is composed by the same method and turned into a region by comparing pixels with a colour. Replicated rows keep their exact colours, and the mask gets the same height rule as the faces. Its rounded corners therefore end up at the corners of the taller face.

As an example, take slices of 10, 8 and 10, a source 22 pixels high, the default text margin of 8, and a font with lines 16 pixels high. The caption is two lines, 60 and 90 pixels wide, separated by a line break. Today the extent is at least 150 by 16, so at least 172 goes into SnapWidth, m_nHeight becomes 24 and the face is 22 pixels high, while the two lines need 32. With the new measuring the extent is 90 by 32, SnapWidth receives 112 and returns 116, and m_nHeight becomes 40. The face is then 116 by 40: rows 0 to 10 come from the top half, rows 29 to 39 from the bottom half, and source row 11 fills rows 11 to 28.

With the same slices and source, a caption that is a single run 40 pixels wide and 16 high gives 62 before snapping. The minimum width lifts that to 75, which snaps to 76, and the face stays 22 pixels high. These values are the same before and after, even if the format lacks DT_SINGLELINE, because there is no line break in the text.

ComposeFace now reads the caption too, so SetText's rule that the window text must change before Rebuild covers two readers, and its comment should say so. The introduction at the top also has to mention that the height is carried over. SetDrawTextFormat belongs to the base and probably just stores the flags, so a caller should set the format before the text, or set the text again afterwards. Adding a rebuild there would affect the other buttons built on that base.

A test should clear DT_SINGLELINE, set a caption with a line break, and check that the computed height exceeds that of the first line alone and that the computed width matches the wider line alone. A second case should use the default format with the same caption and expect the present size. A third should compose a face from a source lower than the measured height, and compare its first and last rows with those of the source.

@@ -3,13 +3,55 @@
  * source bitmaps, at a width derived from the text. The setters for text, font, slices and bitmaps
  * store their value and then call Rebuild, which measures the text, composes the faces and falls
  * back to the measured size when composing fails. Measuring has to come first, because m_nWidth
- * carries the width from there into ComposeFace, for the mask as well as the faces.
+ * and m_nHeight carry the size from there into ComposeFace, for the mask as well as the faces. A
+ * face has the height of its source, unless the caption has several lines and needs more.
  */
 #include "GUIButtonML.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "UTXMLKeys.h"
+
+namespace {
+
+// The text format flags that change the size of a line. DT_WORDBREAK is left out on purpose: the
+// width follows from the text, so there is no limit to wrap at, and an empty rectangle would make
+// DrawText break at every space.
+constexpr UINT kMeasureFlags = DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX;
+
+// Reads the window text and tells whether DrawText spreads it over several lines, which takes a
+// line break in the text and a format without DT_SINGLELINE.
+bool ReadCaption(const CWnd& wnd, UINT nFormat, CString& text) {
+    wnd.GetWindowText(text);
+    if ((nFormat & DT_SINGLELINE) != 0) return false;
+    return std::wcspbrk(static_cast<LPCWSTR>(text), L"\r\n") != nullptr;
+}
+
+// The width of the widest line and the height of all lines together.
+CSize MeasureLines(CDC& dc, const CString& text, UINT nFormat) {
+    CRect rect(0, 0, 0, 0);
+    ::DrawTextW(dc.m_hDC, static_cast<LPCWSTR>(text), -1, &rect, (nFormat & kMeasureFlags) | DT_CALCRECT);
+    return rect.Size();
+}
+
+// Copies one vertical slice. If the face is taller than the source, the halves of the source go to
+// the top and the bottom, and the row where they meet fills the gap: a source of 22 rows in a face
+// of 40 gives rows 0 to 10 and 29 to 39, with source row 11 repeated in between.
+void CopySlice(CDC& dst, int x, int nWidth, int nHeight, CDC& src, int xSrc, int nSrcHeight) {
+    if (nHeight <= nSrcHeight) {
+        dst.BitBlt(x, 0, nWidth, nHeight, &src, xSrc, 0, SRCCOPY);
+        return;
+    }
+    const int top = nSrcHeight / 2;
+    const int bottom = nSrcHeight - top;
+    dst.BitBlt(x, 0, nWidth, top, &src, xSrc, 0, SRCCOPY);
+    // One row at unchanged width is only replicated, so the mask keeps its exact colours.
+    dst.StretchBlt(x, top, nWidth, nHeight - nSrcHeight, &src, xSrc, top, nWidth, 1, SRCCOPY);
+    dst.BitBlt(x, nHeight - bottom, nWidth, bottom, &src, xSrc, top, SRCCOPY);
+}
+
+}  // namespace
 
 // Rounds the strip count up: with edges of 10 and 10 and a middle of 8, a width of 75 gives (75 -
 // 20 + 7) / 8 = 7 strips and returns 76. Passing 76 in again returns 76, so ComposeFace can snap a
@@ -27,12 +69,14 @@
     CSize extent(0, 0);
     if (m_hWnd != nullptr) {
         CString text;
-        GetWindowText(text);
+        const bool bLines = ReadCaption(*this, m_nTextFormat, text);
         CClientDC dc(this);
         HGDIOBJ hOld = m_font.GetSafeHandle() != nullptr ? dc.SelectObject(m_font.GetSafeHandle()) : nullptr;
-        extent = dc.GetTextExtent(text);
+        // GetTextExtent ignores line breaks and would put all lines side by side.
+        extent = bLines ? MeasureLines(dc, text, m_nTextFormat) : dc.GetTextExtent(text);
         if (hOld != nullptr) dc.SelectObject(hOld);
     }
+    // The extent covers the whole caption, so the margin is added once, not once per line.
     m_nWidth = SnapWidth(extent.cx + 2 * (m_nTextMargin + kTextSpacing));
     m_nHeight = std::max<int>(extent.cy + m_nTextMargin, kMinHeight);
 }
@@ -43,7 +87,11 @@
     CGUIBitmap source;
     if (!source.Load(nBitmapId) || m_hWnd == nullptr) return FALSE;
     const int sw = source.GetWidth();
-    const int h = source.GetHeight();
+    const int sh = source.GetHeight();
+    // Only a caption of several lines makes the face taller than its source; a source that is
+    // already tall enough keeps its height.
+    CString text;
+    const int h = ReadCaption(*this, m_nTextFormat, text) ? std::max(sh, m_nHeight) : sh;
     const int w = SnapWidth(m_nWidth);
     m_nWidth = w;
 
@@ -55,12 +103,12 @@
         return FALSE;
     CBitmap* pOldSrc = srcDC.SelectObject(&source);
     CBitmap* pOldDst = dstDC.SelectObject(&face);
-    dstDC.BitBlt(0, 0, m_nImgLeft, h, &srcDC, 0, 0, SRCCOPY);
+    CopySlice(dstDC, 0, m_nImgLeft, h, srcDC, 0, sh);
     // The last strip starts exactly where the right edge begins, at x = 66 for a width of 76 with
     // slices 10, 8 and 10, so the right edge must be copied after this loop to cover it.
     for (int x = m_nImgLeft; x <= w - m_nImgRight; x += m_nImgMid)
-        dstDC.BitBlt(x, 0, m_nImgMid, h, &srcDC, m_nImgLeft, 0, SRCCOPY);
-    dstDC.BitBlt(w - m_nImgRight, 0, m_nImgRight, h, &srcDC, sw - m_nImgRight, 0, SRCCOPY);
+        CopySlice(dstDC, x, m_nImgMid, h, srcDC, m_nImgLeft, sh);
+    CopySlice(dstDC, w - m_nImgRight, m_nImgRight, h, srcDC, sw - m_nImgRight, sh);
     dstDC.SelectObject(pOldDst);
     srcDC.SelectObject(pOldSrc);
     return TRUE;
@@ -131,7 +179,8 @@
 }
 
 BOOL CGUIButtonML::SetText(LPCWSTR lpszText) {
-    // The window text must change first, because MeasureText reads it back from the window.
+    // The window text must change first, because MeasureText and ComposeFace read it back from the
+    // window.
     CGUIButtonBase::SetText(lpszText);
     Rebuild();
     return TRUE;
